Replacing the device description while the client is in use can leave it inconsistent. A locale chosen during the replacement can be lost from the installed configuration. The new description also becomes active before the old device key is forgotten, and an abort during that wait can leave the two together. A stored key whose restore overlaps a replacement can end up under the new device id.

Description, chosen locale and device key should change together. An aborted wait should change nothing and return an error, and a restore overtaken by a different device id should answer false. Signed requests depend on this.

The client has three pieces of state that only make sense together: the device description in the core's configuration, the locale override kept in `m_locale`, and the device key in the signer slot. `replace_device_info` touches all three, but in separate steps with gaps between them. `set_locale` and `restore_signing_key` can run inside those gaps, because copies of the client share this state and its tasks run on several worker threads.

The first gap concerns the locale. `replace_device_info` takes `m_locale->mutex`, copies the override into its own `device`, and releases the mutex. It then builds an HTTP client and only afterwards calls `install_config`. `set_locale` has the same shape: it stores the override under the mutex, releases it, and then calls `change_config`. Nothing connects the stored override to the configuration that is installed.

Suppose the override is "en-US" and a replacement has just copied it. Another thread calls `set_locale("pt-BR", "pt-BR")`, which stores the override and writes "pt-BR" into the current configuration. The replacement then installs its own description, which still says "en-US". The override now says "pt-BR" while requests carry "en-US", and that lasts until someone sets the locale or replaces the description again.

Two overlapping `set_locale` calls have a smaller version of the same problem. The first can store its override, the second can store and apply its own, and then the first applies its older values. The override then holds the second choice and the configuration holds the first.

The remedy is to hold `m_locale->mutex` over both halves. In `set_locale` that covers storing the override and calling `change_config`. In `replace_device_info` it covers reading the override and calling `install_config`. In the example above, `set_locale` now runs either entirely before the replacement's locked block, which then reads "pt-BR", or entirely after it, in which case `change_config` writes "pt-BR" into the new description. The result is "pt-BR" in both orders.

Holding this mutex while the core takes its own configuration lock fixes an order: the locale mutex first, then the configuration lock. The callback passed to `change_config` only compares and assigns strings, so it does not take the mutex again. I still have to check that the code which builds the media and real-time parts does not take the two locks in the opposite order; it probably uses the separate `parts_mutex`. The guard sits in a plain block without a `co_await`, because a `std::mutex` must not stay locked while a task is suspended.

The second gap concerns the key. Today `install_config` runs first and `forget_device_key` is awaited afterwards, and that call waits for any registration under way. During the wait the new description is active while the slot still belongs to the old one. The device id is part of the message a request signature covers, so a request prepared at that moment can combine the old key with the new id.

An abort makes this worse. Take device id "a1" with a registration in progress, and a replacement that brings id "b2". Under the present lines "b2" is installed at once and the task then suspends. If it is aborted there, the slot is probably never emptied, and the client keeps "b2" together with a key made for "a1". With the new order the task waits for `signer_lock()` before it changes anything. An abort during that wait returns an `Http` error with the lock's message, and the description is still "a1".

Once the slot is held, the task builds the HTTP client, installs the description and empties the slot, with no suspension in between. I cannot call `forget_device_key` at that point, because it waits for the same lock that the task already holds. So a small helper, `empty_signer_slot`, clears `signer_locked()` and publishes `std::nullopt`, which tells subscribers of the signing key that it is gone. The alternative of forgetting the key first and installing afterwards would leave a window in which a new key could be registered for the old description.

The new order means that the description changes only after a running registration has finished, whereas today it changes before that wait. The call as a whole already waits for the registration, so its caller gets the answer at about the same point. The sign-in code awaits the replacement before it goes on, so the later switch should suit it. A request that has already taken its signer handle can still finish with the old key; that would need a change in the send path, and I leave it alone.

Two details follow from waiting first. Members must not be read through `this` after the suspension, so `m_locale` is copied into a local `shared` next to the existing copy of `m_core`. The HTTP client is built after the wait rather than before it, so that a client made before a long wait does not displace one that `reset_http_client` installed in the meantime. If building fails, the function still returns before anything is installed, and the slot guard releases the lock on the way out.

`restore_signing_key` needs a matching check. It waits for the same slot, so it can queue behind a replacement and then put the stored key of "a1" into the slot that was emptied for "b2". Under the present lines it answers true in that case. The new lines record the device id before the wait and compare it once the slot is held. Here "b2" differs from "a1", so the function answers false and the slot stays empty. Because a replacement installs its description only while it holds the slot, the comparison cannot be overtaken by one.

I compare the device id and not the core's configuration version. The version also rises when `set_locale` installs a new locale, and a locale change is no reason to refuse a key. The id also gives the right answer when a description is replaced and then put back before the restore gets its turn. The function already answers false when the key is invalid or the lock cannot be taken, and the session code that calls it already handles a false answer, so no caller needs a new path.

Tests should hold the signer lock to make the overlaps repeatable. With the lock held, a started replacement must leave `device_info()` unchanged, and aborting it must keep both description and key. A locale set while the replacement waits must appear in the description once the lock is released. A restore queued behind a replacement with another device id must answer false and leave the slot empty, while one that overlaps only a `set_locale` must still answer true. The plain case, a replacement with nothing else running, must still return the previous description and leave no key behind.

@@ -21,6 +21,16 @@
     return std::shared_ptr<HttpClient>(std::move(*http));
 }
 
+// Writes a chosen locale into a description; false when it is there already.
+bool put_locale(DeviceInfo& device, std::string const& locale, std::string const& accept_language)
+{
+    if (device.locale == locale && device.accept_language == accept_language)
+        return false;
+    device.locale = locale;
+    device.accept_language = accept_language;
+    return true;
+}
+
 ExchangeSettings settings_for(DeviceInfo device, ClientTimeouts const& timeouts, std::string base_url)
 {
     ExchangeSettings settings;
@@ -31,6 +41,14 @@
     settings.body_request_timeout = timeouts.body_request_timeout;
     settings.upload_watch = WatchTimeouts { timeouts.request_timeout, timeouts.stall_window };
     return settings;
+}
+
+// Forgets the device key for a caller that already holds signer_lock();
+// ApiCore::forget_device_key would wait for that same lock.
+void empty_signer_slot(ApiCore& core)
+{
+    core.signer_locked() = nullptr;
+    core.publish_signing_key(std::nullopt);
 }
 
 }
@@ -61,16 +79,14 @@
 {
     if (!check_header_value(locale) || !check_header_value(accept_language))
         return std::unexpected(ApiError::invalid_request("invalid locale header: failed to parse header value"));
-    {
-        std::lock_guard lock(m_locale->mutex);
-        m_locale->locale = LocaleOverride { locale, accept_language };
-    }
+    // Held until the configuration has the locale too: a replacement of the
+    // description or another set_locale comes wholly before or wholly after.
+    // Lock order: this mutex, then the core's configuration lock.
+    std::lock_guard lock(m_locale->mutex);
+    m_locale->locale = LocaleOverride { std::move(locale), std::move(accept_language) };
+    auto const& chosen = *m_locale->locale;
     m_core->change_config([&](ExchangeSettings& config) {
-        if (config.device.locale == locale && config.device.accept_language == accept_language)
-            return false;
-        config.device.locale = locale;
-        config.device.accept_language = accept_language;
-        return true;
+        return put_locale(config.device, chosen.locale, chosen.accept_language);
     });
     return {};
 }
@@ -89,20 +105,29 @@
 
 Task<ApiResult<DeviceInfo>> ApiClient::replace_device_info(DeviceInfo device)
 {
-    {
-        std::lock_guard lock(m_locale->mutex);
-        if (m_locale->locale) {
-            device.locale = m_locale->locale->locale;
-            device.accept_language = m_locale->locale->accept_language;
-        }
-    }
+    // The copies keep the core and the settings alive while this task waits.
+    auto core = m_core;
+    auto shared = m_locale;
+    // The only wait comes before the first change: an abort here leaves the
+    // old description with its key, and from here on nothing suspends.
+    auto slot = co_await core->signer_lock().lock();
+    if (!slot)
+        co_return std::unexpected(ApiError::http(slot.error().message()));
+    // Built after the wait, so that it is no older than a client that
+    // reset_http_client installed during it.
     auto http = build_http_client();
     if (!http)
         co_return std::unexpected(http.error());
-    // The copies keep the core and the settings alive while this task waits.
-    auto core = m_core;
-    auto replaced = core->install_config(settings_for(std::move(device), m_locale->timeouts, core->config().base_url), std::move(*http));
-    co_await core->forget_device_key();
+    ExchangeSettings replaced;
+    {
+        // The locale is read and installed under one lock, so that a
+        // set_locale meanwhile is not overwritten with the one before it.
+        std::lock_guard lock(shared->mutex);
+        if (shared->locale)
+            put_locale(device, shared->locale->locale, shared->locale->accept_language);
+        replaced = core->install_config(settings_for(std::move(device), shared->timeouts, core->config().base_url), std::move(*http));
+    }
+    empty_signer_slot(*core);
     co_return replaced.device;
 }
 
@@ -132,12 +157,19 @@
 Task<bool> ApiClient::restore_signing_key(DeviceSigningKey stored)
 {
     auto core = m_core;
+    // The device the stored key is meant for; it may be replaced during the wait below.
+    auto device_id = core->config().device.device_id;
     auto signer = signer_from_stored_key(stored);
     if (!signer)
         co_return false;
     auto slot = co_await core->signer_lock().lock();
     if (!slot)
         co_return false;
+    // replace_device_info installs a description only with the slot held, so
+    // the id cannot change between this check and the assignment. A new locale
+    // leaves the id as it is and does not refuse the key.
+    if (core->config().device.device_id != device_id)
+        co_return false;
     core->signer_locked() = std::move(signer);
     co_return true;
 }
